Several problem lines from the preparatory unit validator say that something is wrong without saying what. "grade values" covers three fields, "named pools are not empty" covers three pools, and "vocabulary repeats within the grade" names no word. The fixed questions of a prep2 second passage and the prep3 listening label are reported without the text found.

For these checks, and for the grade, unit number, English, grammar and writing titles and the shared prep3 words, the report should give the found and wanted values, or the word and units concerned. What passes or fails must not change.

The validator collects problem lines so that a person can repair the content from the report. Several of those lines do not allow that. The check on `gradeNameAr`, `curriculumTitle` and `schoolType` joins three comparisons with `&&` and reports "grade values" for any of them. The check on the reorder, MRQ and translation pools does the same with "named pools are not empty". Whoever reads either line has to open the unit and compare each field by hand.

The grade and number line has a different fault. It appends `u.unitNumber` directly to `u.gradeId`, so a prep1 unit numbered 3 that is held against the row for unit 4 gives "grade or number prep13". That reads like a grade called prep13, and it does not say which of the two values is wrong. The lines for the English title, the grammar title and the writing title do show the text found, but they leave out the text that the row wants.

What these comparisons share is one text held against another, so I want one small helper, `same`, that makes the comparison and writes both texts. With it, the example unit gives "unit number is 4, want 3" or its reverse, according to which side is wrong: here it is "unit number is 3, want 4". The grade agrees, so it adds no line. The number is an `int`, so it keeps its own `expect` call instead of being converted to text for the helper.

`same` puts both texts in quotes. Without them, an empty title or a space at the end of a title would be hard to notice in the output, and a stray space is a likely cause of an exact comparison failing. The helper passes all three texts in one call to `arg`. With chained calls, a title that happened to contain "%3" would be treated as a place marker by the next call. With the single call, the inserted texts are not scanned again.

Splitting a joined condition needs some care, because the tests depend on whether the returned list is empty: intact units must give an empty list, and broken copies must not. `a && b && c` fails exactly when at least one part fails, so separate checks of the same parts leave the list empty in exactly the same cases. Only the number of lines can grow. A unit with both a wrong Arabic grade name and a wrong curriculum title now gives one line, and will give two.

For the three pools, `count` already has the right form, since it reports the size, the pool and the number wanted. Calling it with 0 turns two stray reorder items into "2 reorder items, want 0" and stays silent about the other two pools. The comment on `count` says that its callers go on to loop over the items, and that would no longer hold for these three calls. I reword it so that it speaks only of callers that check the items.

The second passage of prep2 has the weakest lines. "first question" or "third open question" tells the reader where to look, but neither the text found nor the text wanted. The wanted texts are literals in the validator, so the reader would have to look them up in the code. Each of these comparisons can go through `same` with the label it has today, so the start of each line stays familiar.

The title question joins two facts, the question text and an answer that must equal the passage's topic. I separate them into "title question" and "title answer". Suppose the title is "Passage 2: Robots" and the answer is "Robot". The present line ends in "title question", although the question itself is correct. The new one ends in `title answer is "Robot", want "Robots"`, which points at the text to change.

The options of the first question are a JSON array, so `same` does not fit them. I keep the array comparison, which includes the order, and print both arrays with `json::dumpText`, which is compact by default. Comparing the four options one at a time would give shorter lines, but it would need its own handling for an array of another size. Printing the whole array also makes a wrong order easy to see.

The vocabulary checks need more than a comparison of two texts. For prep2, the present code compares the size of the set with the size of the full list, which proves that a repeat exists but cannot say which word it is. A helper named `repeats` goes through the units, takes each distinct word once, and collects the positions of the units that have it. If "robot" stands in units 1 and 4, the present report is "prep2: vocabulary repeats within the grade". The new one continues with `: "robot" (units 1, 4)`, and a second repeated word gets its own line.

There are two edge cases in `repeats`. A word that stands twice in the same unit must still count, because the comparison of sizes counts it today. The helper therefore adds the unit once per occurrence, and such a word in unit 2 reads "(units 2, 2)". Units are numbered by their position in the list instead of by `unitNumber`, so a wrongly numbered unit cannot give a misleading place. The prep3 lookups already work by position, so both grades use the same numbering. The search is quadratic in the number of words, which does not matter for lists of about sixty entries.

In prep3, repeats are partly wanted: 60 entries with 58 distinct ones, with "eco-friendly" in units 3 and 4 and "honesty" in units 4 and 6. Suppose "honesty" in unit 6 is replaced by a word that no other unit has. Today this gives "60 vocabulary entries, 59 distinct" and "shared vocabulary entries". The first line will also state the wanted numbers and list the remaining repeat, "eco-friendly" in units 3 and 4. The second becomes `unit 6 lacks the shared vocabulary entry "honesty"`. When no word repeats at all, the list reads "none", so the line does not end in a bare colon.

The prep3 listening label goes through `same` as well. If someone puts a full listening text there instead of the label, the line becomes long, because the helper prints the whole text. I accept that: the text shows at once what kind of mistake it is, and cutting it would hide differences near the end. The label still depends on `u.unitNumber`, so a wrongly numbered unit can still cause a label line too.

No signature changes, and the callers only ask whether the returned list is empty, so they need no adjustment. A test that pins this down should break one value in a copy and look for the specific text. Good cases are a single filled pool, where the other two must not be mentioned, a wrong title answer with a correct title question, and a prep2 word copied from one unit into another, where the line must contain the word and both unit numbers. Intact units must still give an empty list.

@@ -74,8 +74,36 @@
            QStringLiteral("%1 has %2 words, want %3 to %4").arg(what).arg(n).arg(r.min).arg(r.max));
 }
 
-// Only reports a wrong count. The callers go on to loop over the items that are there, so several
-// faults can show in one run.
+// Reports a text that differs from the wanted one. Both stand in quotes, so that an empty text or
+// a space at the end can be seen.
+void same(const Problems &p, const QString &what, const QString &actual, const QString &expected) {
+  // One call with all three texts, so a percent sign inside a text is not taken for a place marker.
+  p.expect(actual == expected, QStringLiteral("%1 is \"%2\", want \"%3\"").arg(what, actual, expected));
+}
+
+// Lists the words that stand more than once in the vocabulary of the units, each with its places,
+// as in "honesty" (units 4, 6). Units are counted from 1 by position, and a unit that has the word
+// twice is named twice.
+QStringList repeats(const QList<ModernUnitData> &units) {
+  QStringList out;
+  QSet<QString> seen;
+  for (const ModernUnitData &u : units) {
+    for (const QString &word : u.vocabulary) {
+      if (seen.contains(word)) continue;
+      seen.insert(word);
+      QStringList places;
+      for (int i = 0; i < units.size(); ++i) {
+        for (auto n = units[i].vocabulary.count(word); n > 0; --n) places << QString::number(i + 1);
+      }
+      if (places.size() > 1)
+        out << QStringLiteral("\"%1\" (units %2)").arg(word, places.join(QStringLiteral(", ")));
+    }
+  }
+  return out;
+}
+
+// Only reports a wrong count. Callers that check the items go on to loop over those that are
+// there, so several faults can show in one run.
 void count(const Problems &p, const char *pool, const QList<Json> &items, int want) {
   p.expect(items.size() == want,
            QStringLiteral("%1 %2 items, want %3").arg(items.size()).arg(QLatin1String(pool)).arg(want));
@@ -110,9 +138,8 @@
     if (prep3) {
       // The chapter follows the unit number, so unit 2 must carry the label ending in "(Chapter
       // 2)".
-      pi.expect(text(g, "material") ==
-                    QStringLiteral("Story: Zeina & The School Garden Project (Chapter %1)").arg(u.unitNumber),
-                QStringLiteral("material label"));
+      same(pi, QStringLiteral("material label"), text(g, "material"),
+           QStringLiteral("Story: Zeina & The School Garden Project (Chapter %1)").arg(u.unitNumber));
     } else {
       checks::length(pi, QStringLiteral("material"), text(g, "material"), rules.material.min, rules.material.max);
     }
@@ -267,26 +294,27 @@
   // Returns without a report because checkPassages has already reported these counts. The fixed
   // positions read below depend on this test.
   if (mcqs.size() != 2 || open.size() != 4) return;
-  p.expect(text(mcqs[0], "q") == QLatin1String("What is the main topic of the passage?"),
-           QStringLiteral("first question"));
+  same(p, QStringLiteral("first question"), text(mcqs[0], "q"),
+       QStringLiteral("What is the main topic of the passage?"));
   // Arrays compare in order, so the topic must be the first option.
-  p.expect(mcqs[0]["options"] ==
-               Json::array({json::toStd(topic), "Playing card games", "Ancient warfare", "Traditional sailing"}),
-           QStringLiteral("first options"));
-  p.expect(text(mcqs[1], "q") == QLatin1String("How does this modern approach help society?"),
-           QStringLiteral("second question"));
-  p.expect(
-      text(open[0], "q") == QLatin1String("What does the passage explain about modern advancements in this field?"),
-      QStringLiteral("first open question"));
-  p.expect(text(open[1], "q") == QLatin1String("Why is cooperation important according to the text?"),
-           QStringLiteral("second open question"));
-  p.expect(text(open[2], "q") == QLatin1String("What lesson can students learn from this passage?"),
-           QStringLiteral("third open question"));
+  const Json &options = mcqs[0]["options"];
+  const Json wanted =
+      Json::array({json::toStd(topic), "Playing card games", "Ancient warfare", "Traditional sailing"});
+  p.expect(options == wanted,
+           QStringLiteral("first options are %1, want %2").arg(json::dumpText(options), json::dumpText(wanted)));
+  same(p, QStringLiteral("second question"), text(mcqs[1], "q"),
+       QStringLiteral("How does this modern approach help society?"));
+  same(p, QStringLiteral("first open question"), text(open[0], "q"),
+       QStringLiteral("What does the passage explain about modern advancements in this field?"));
+  same(p, QStringLiteral("second open question"), text(open[1], "q"),
+       QStringLiteral("Why is cooperation important according to the text?"));
+  same(p, QStringLiteral("third open question"), text(open[2], "q"),
+       QStringLiteral("What lesson can students learn from this passage?"));
+  same(p, QStringLiteral("title question"), text(open[3], "q"),
+       QStringLiteral("Suggest a suitable title for this passage."));
   // The expected answer is the passage's own title without its prefix, so changing a title means
   // changing this answer and the first option too.
-  p.expect(text(open[3], "q") == QLatin1String("Suggest a suitable title for this passage.") &&
-               text(open[3], "ans") == topic,
-           QStringLiteral("title question"));
+  same(p, QStringLiteral("title answer"), text(open[3], "ans"), topic);
 }
 
 // Runs the common checks on each passage; the second one of prep2 also goes through
@@ -379,7 +407,7 @@
   count(p, "writing", u.writing, 1);
   for (const Json &w : u.writing) {
     checks::keys(p, w, {"title", "guiding", "sample"});
-    p.expect(text(w, "title") == row.writing, QStringLiteral("writing title ") + text(w, "title"));
+    same(p, QStringLiteral("writing title"), text(w, "title"), row.writing);
     checks::stringList(p, w.value("guiding", Json()), 4, false);
     sized(p, QStringLiteral("writing sample"), text(w, "sample"), rules.sample, rules.wordCounts);
   }
@@ -397,14 +425,15 @@
     p.add(QStringLiteral("unknown grade"));
     return out;
   }
-  p.expect(u.gradeId == row.grade && u.unitNumber == row.unit,
-           QStringLiteral("grade or number ") + u.gradeId + QString::number(u.unitNumber));
-  p.expect(u.gradeNameAr == rules->nameAr && u.curriculumTitle == rules->curriculumTitle &&
-               u.schoolType == SchoolType::government,
-           QStringLiteral("grade values"));
-  p.expect(u.unitTitleEn == row.titleEn, QStringLiteral("English title ") + u.unitTitleEn);
+  same(p, QStringLiteral("grade"), u.gradeId, row.grade);
+  p.expect(u.unitNumber == row.unit,
+           QStringLiteral("unit number is %1, want %2").arg(u.unitNumber).arg(row.unit));
+  same(p, QStringLiteral("Arabic grade name"), u.gradeNameAr, rules->nameAr);
+  same(p, QStringLiteral("curriculum title"), u.curriculumTitle, rules->curriculumTitle);
+  p.expect(u.schoolType == SchoolType::government, QStringLiteral("school type is language, want government"));
+  same(p, QStringLiteral("English title"), u.unitTitleEn, row.titleEn);
   rowName(p, u.unitTitleAr, row.titleAr);
-  p.expect(u.grammarTitle == row.grammar, QStringLiteral("grammar title ") + u.grammarTitle);
+  same(p, QStringLiteral("grammar title"), u.grammarTitle, row.grammar);
   // The list is turned into JSON so that the same check serves vocabulary and the lists inside
   // items.
   checks::stringList(p.at(QStringLiteral("vocabulary")), json::fromStringList(u.vocabulary), row.vocabulary, true);
@@ -417,8 +446,9 @@
   checkStory(p, u, row);
   checkWriting(p, u, row, *rules);
   // Preparatory units must leave these three pools empty.
-  p.expect(u.reorderPool.isEmpty() && u.mrqPool.isEmpty() && u.translationPool.isEmpty(),
-           QStringLiteral("named pools are not empty"));
+  count(p, "reorder", u.reorderPool, 0);
+  count(p, "MRQ", u.mrqPool, 0);
+  count(p, "translation", u.translationPool, 0);
   return out;
 }
 
@@ -438,7 +468,9 @@
   }
   const QSet<QString> distinct(vocabulary.begin(), vocabulary.end());
   if (gradeId == QLatin1String("prep2")) {
-    p.expect(distinct.size() == vocabulary.size(), QStringLiteral("vocabulary repeats within the grade"));
+    // One line for each repeated word, so the report shows which entries to replace.
+    const QStringList repeated = repeats(units);
+    for (const QString &r : repeated) p.add(QStringLiteral("vocabulary repeats within the grade: ") + r);
     // Every second passage carries the same fixed answers as the first unit's.
     const auto fixedPart = [](const ModernUnitData &u) {
       // A unit without two passages yields null, which differs from the array that a unit with two
@@ -463,16 +495,23 @@
   }
   // The size test protects the lookups below, which read units 3, 4 and 6 by position.
   if (gradeId == QLatin1String("prep3") && units.size() == 6) {
-    // Sixty entries with 58 distinct ones leave two repeats. The check after the lambda ties them
+    // Sixty entries with 58 distinct ones leave two repeats. The calls after the lambda tie them
     // to "eco-friendly" in units 3 and 4 and "honesty" in units 4 and 6.
+    const QStringList repeated = repeats(units);
     p.expect(vocabulary.size() == 60 && distinct.size() == 58,
-             QStringLiteral("%1 vocabulary entries, %2 distinct").arg(vocabulary.size()).arg(distinct.size()));
-    // Takes the unit number as counted from 1, hence the subtraction.
-    const auto in = [&](int unit, const char *word) {
-      return units[unit - 1].vocabulary.contains(QString::fromLatin1(word));
+             QStringLiteral("%1 vocabulary entries, want 60; %2 distinct, want 58; repeated: %3")
+                 .arg(vocabulary.size())
+                 .arg(distinct.size())
+                 .arg(repeated.isEmpty() ? QStringLiteral("none") : repeated.join(QStringLiteral(", "))));
+    // Takes the unit numbers as counted from 1, hence the subtraction.
+    const auto shared = [&](const QString &word, std::initializer_list<int> numbers) {
+      for (const int n : numbers) {
+        p.expect(units[n - 1].vocabulary.contains(word),
+                 QStringLiteral("unit %1 lacks the shared vocabulary entry \"%2\"").arg(n).arg(word));
+      }
     };
-    p.expect(in(3, "eco-friendly") && in(4, "eco-friendly") && in(4, "honesty") && in(6, "honesty"),
-             QStringLiteral("shared vocabulary entries"));
+    shared(QStringLiteral("eco-friendly"), {3, 4});
+    shared(QStringLiteral("honesty"), {4, 6});
     // An entry passes when lower-casing leaves it unchanged; one entry with capitals is allowed by
     // its exact text.
     for (const QString &v : vocabulary) {
